For made-up images, the RLE4 test only checks that the encoded data decodes back to the same pixels. An encoder that stores short or solid rows in a different but equally decodable form still passes. Please also check small hand-worked images against their exact encoded bytes, covering run length, the choice between run and absolute form, padding, the 255-pixel limit and row order.

The check on made-up images encodes each one, decodes the result with DecodeRle4 and compares *decoded with image.pixels. That proves the data is readable and faithful, but it says nothing about which of the several valid RLE4 forms the encoder picks. It also relies on the encoder and the decoder not sharing a mistake. If both swapped the two nibbles of a byte, for example, the pixels would still come out equal.

Four pixels of colour 5 in one row show the gap. art::EncodeRle4 gives 04 55 00 01 for them, a run of four followed by end-of-bitmap. If it produced the absolute form 00 04 55 55 00 01 instead, the decoded pixels would be the same and the present comparison would pass, although the data is two bytes longer. With the expected bytes written down, that second form fails. Similarly, 300 pixels of colour 15 must give FF FF 2D FF 00 01: a run of 255, then a run of 45, then end-of-bitmap.

I keep the expected bytes in the test as literals worked out by hand from the format. Checking only the encoded size would be shorter, but it would miss swapped nibbles and wrong row order. Counting runs inside the decoder would mix a second job into a function that should only decode. A small struct that pairs an Image with its data reuses the existing name, width, height and pixels, so failures are labelled as they are in the check above.

Each case is there for one decision. The row 1 2 1 alternates for only three pixels, which is below the encoder's minimum run of 4, so it becomes the absolute run 00 03 12 10 with no padding, because two pixel bytes are already an even number. Five different pixels take three bytes and need a zero byte, giving 00 05 12 34 50 00. Two pixels are too few for an absolute run, since codes 0, 1 and 2 after a zero count have other meanings, so they go out as a count of 2. That case has two rows, which also pins that the bottom row comes first and that the rows are separated by end-of-line. The row 1 2 3 4 7 7 7 7 must switch from an absolute run to an encoded run where the sevens begin.

I also pass the literal bytes through DecodeRle4 and compare the pixels. This checks the decoder against data that the encoder did not produce, so a mistake common to both can no longer cancel out. The consequence is that a deliberate change in how the encoder chooses its runs will require these literals to be updated, which is acceptable because such a change should be noticed. The encoder itself needs no change, and the round-trip comparison stays as it is.

@@ -104,6 +104,12 @@
     Bytes pixels;
 };
 
+// An image together with the exact bytes that the encoder must make of it, worked out by hand.
+struct KnownEncoding {
+    Image image;
+    Bytes data;
+};
+
 Image Generated(const char* name, int width, int height, std::uint8_t (*pixel)(int, int)) {
     Image image{name, width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -156,6 +162,32 @@
     }
 }
 
+TEST(DibRle4, KnownImagesEncodeToTheirExactBytes) {
+    // Every encoding closes with 00 01, the end-of-bitmap code.
+    const KnownEncoding encodings[] = {
+        {{"shortest run", 4, 1, {5, 5, 5, 5}}, {0x04, 0x55, 0x00, 0x01}},
+        // Three alternating pixels are too few for a run; their two bytes need no padding.
+        {{"too short for a run", 3, 1, {1, 2, 1}}, {0x00, 0x03, 0x12, 0x10, 0x00, 0x01}},
+        {{"padded absolute run", 5, 1, {1, 2, 3, 4, 5}},
+         {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01}},
+        // Two pixels can't form an absolute run, and the bottom row comes first.
+        {{"two short rows", 2, 2, {1, 2, 3, 4}}, {0x02, 0x34, 0x00, 0x00, 0x02, 0x12, 0x00, 0x01}},
+        {{"absolute run, then a run", 8, 1, {1, 2, 3, 4, 7, 7, 7, 7}},
+         {0x00, 0x04, 0x12, 0x34, 0x04, 0x77, 0x00, 0x01}},
+        // 300 pixels are split into 255 and 45.
+        {{"run wider than 255", 300, 1, Bytes(300, 15)}, {0xFF, 0xFF, 0x2D, 0xFF, 0x00, 0x01}},
+    };
+    for (const KnownEncoding& known : encodings) {
+        const Image& image = known.image;
+        EXPECT_EQ(art::EncodeRle4(image.pixels, image.width, image.height), known.data)
+            << image.name;
+        // The decoder must read the hand-made bytes too, so the two can't share a mistake.
+        const std::optional<Bytes> pixels = DecodeRle4(known.data, image.width, image.height);
+        ASSERT_TRUE(pixels) << image.name << ": not well-formed RLE4";
+        EXPECT_EQ(*pixels, image.pixels) << image.name;
+    }
+}
+
 TEST(DibRle4, AboutPictureIsAnEncodedSixteenColourBitmap) {
     const Bytes file = ReadFile(AboutDibPath());
     // The headers take 118 bytes: 14 for the file header, 40 for the info header and 16 colours of
